The test that replaces the rule list while another thread classifies can pass without the reader thread classifying anything, so it may prove nothing. It should pass only when the reader really worked during the replacements and got results from both lists.

The test starts a reader thread that loops on `while (!stop)`, calls `applyDownloadedRules` 50 times, sets `stop` and joins. The only check is that `odd` equals 0. Nothing ties the two threads together, so the number of classifications depends on the scheduler. If the reader is first scheduled after `stop = true`, it finds the condition false, classifies nothing and leaves `odd` at 0. The test then passes although no list was ever read during a replacement. If the reader only gets to run near the end, it may likewise see just one of the two lists.

I make the main thread wait for the reader in each pass. A counter, `classified`, goes up after every classification, whatever its result. After installing a list, the loop reads the counter and yields until it has grown by 2. Growth by 1 is not enough, because that classification may have begun before the new list was in place. The second one begins after the replacement, so it must use the new list. Waiting once before the loop would only prove that the reader had started. Waiting for the expected name would hang if the name never came, whereas the counter also advances on an odd result, so a faulty list still ends in a failed check.

With the late reader, the present lines give 0 classifications and a pass. With the new lines, the first pass reads 0 from `classified` and waits until it reaches 2, and all 50 passes need at least 100 classifications. The first pass installs `second`, whose `--b=` flag gives Beta, and the next installs `first`, whose `--a=` flag gives Alpha.

The reader therefore also counts the two names separately, and the test expects both counts to be above 0. The check on `odd` stays: a missing profile or any other name still counts as odd. The reader keeps looping while each list is installed, so replacements still run against a live reader. I set `stop` after the last wait, so the join cannot block on the loop condition.

@@ -378,26 +378,45 @@
     AppVariantClassifier::applyDownloadedRules(first);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> alpha{0};
+    std::atomic<int> beta{0};
     std::atomic<int> odd{0};
+    // All finished classifications, whatever their result, so that the waiting below ends even
+    // when something is wrong with a list.
+    std::atomic<int> classified{0};
     std::thread reader([&] {
         // Each list knows just one of the two flags, so a whole list gives either Alpha or Beta.
         // An empty or half-replaced list would give something else and be counted as odd.
         const QStringList args{"--a=/x/Alpha", "--b=/x/Beta"};
         while (!stop) {
             auto r = AppVariantClassifier::classify(QStringLiteral("com.example.app"), args);
-            if (!r || (r->tag.profileName() != QLatin1String("Alpha") && r->tag.profileName() != QLatin1String("Beta")))
+            const QString name = r ? r->tag.profileName() : QString();
+            if (name == QLatin1String("Alpha"))
+                ++alpha;
+            else if (name == QLatin1String("Beta"))
+                ++beta;
+            else
                 ++odd;
+            ++classified;
         }
     });
     // Starts with the second list, as the first is already in place, and alternates from there, so
     // each pass is a real change.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         AppVariantClassifier::applyDownloadedRules(i % 2 ? first : second);
+        // The next classification to finish may have begun with the old list, but the one after it
+        // begins with the new list in place.
+        const int before = classified;
+        while (classified < before + 2)
+            std::this_thread::yield();
+    }
     // The reader loops until this is set, so it has to come before join(), which would otherwise
     // wait forever.
     stop = true;
     reader.join();
     EXPECT_EQ(odd, 0);
+    EXPECT_GT(alpha, 0);
+    EXPECT_GT(beta, 0);
 }
 
 TEST_F(AppVariantClassifierTest, ShippedRulesCoverTheVariantCapableApplications)
